The timeline tests repeat how they reach the scanner. In the test that tries every kind of touch, each touch takes the bus, the device and the still-image handle as separate parameters but uses just one of them. That test and the lock-hold test also write out the same steps to build the bus, find "desk" and open it. Each direct data read states its transfer length twice, and the two numbers can drift apart. Please remove this repetition so that a new touch or read is short and hard to get wrong. Every existing check must keep its expected value.

The touch table describes eight ways of reaching the emulator, and each one is a callback with three parameters: the bus, the device and the still-image handle. Each callback uses exactly one of them. The "command" touch needs the device, "device list" needs the bus, and "lock" needs the handle. The other two parameters are unnamed `auto&` placeholders, so a reader has to count positions to see which object a touch works on.

The cost shows up on the calling side as well. The loop calls `c.touch(bus, *desk, *handle)` three times, and the `Touch` alias spells out the three types in one long line. If a future touch needed some other object, the alias, all eight lambdas and all three calls would have to change together.

The three objects also belong together. In this test they come from the same three steps: build the bus, look up "desk", and open a handle on it. The lock-hold test performs the same steps, only folded into two lines because it does not keep the device in a variable. I therefore want one small type that takes a built bus and holds the bus, the device and the handle.

I call that type `Desk`, because both tests name their device "desk" and the lookup uses that name. Its constructor takes the bus, finds the device and opens it. The members are declared in the order bus, device, handle, and this order matters: members are initialised in declaration order, and the handle is opened from the two before it. Destruction runs in reverse, so the handle goes first, then the device, then the bus, which is also the order in which the separate locals are destroyed today.

I considered a gtest fixture with these objects as members. It would suit the lock-hold test, but the touch test builds a fresh bus for every case inside its loop, so a member set up once per test does not fit there. A fixture would also force every test of the `TimelineTest` suite to become `TEST_F`, because gtest does not allow the two forms to be mixed in one suite. A plain struct built where it is needed avoids both problems.

The touches then take a single `const Desk&`. Const is enough, because the members are shared pointers and a const shared pointer still gives access to a mutable object. The "query escape" touch, for example, currently receives the bus and the device unnamed and calls `handle.Escape(0x1004, ...)`. Under the new form it calls `desk.handle->Escape(0x1004, ...)` with the same arguments, so the emulator sees the same call. I also write the parameter type out instead of using `auto&`, since there is now only one type to name.

The timing that the touch test pins down has to survive unchanged. After 4999 ms a touch must leave the status code at 0. After one more millisecond the code must still be 0 until something touches the bus, and then it must become 0x11000002 with one step still pending. After a further 10000 ms the next touch must set `clean_roller` to 100 and leave no steps pending.

The middle check is the delicate one, because it asserts that nothing runs without a touch. The new type must not sneak in a touch between moving the clock and reading the state. It does not: it has no behaviour after construction, and `desk.device->State()` is the same call as before through one more member access. Opening the handle is itself a touch, since creating a device applies the steps that are due, but it still happens right after the bus is built and before the first `Advance`.

The second repetition is in the direct reads. Each one has the shape `Exec(*desk, Cdb10(0xE0, 0x01, 12), 12)`, where the first 12 goes into the CDB as the transfer length and the second sizes the buffer. Nothing ties the two together. There are seven such reads across the flatbed test and the scenario-sections test, with lengths 2, 8, 12, 16 and 32, and copying a line while updating only one of the numbers would compile without complaint.

A mistake of this kind would also be confusing to diagnose. If someone wrote `Cdb10(0xE0, 0x01, 12)` with a buffer of 8, the scanner would be asked for 12 bytes while the test offered room for 8. The failure would then probably look like an emulator fault rather than a typo in the test. With a helper that takes the length once, this mismatch cannot be written at all.

The helper is `ReadDirect(device, opcode, type, length)`, and it returns the whole `Answer` rather than only the data. That matters because two of the reads are expected to be refused. The compatible-mode read before the first step goes through `IsRefused` with 0x24, and the flatbed option read is refused with 0x2C and 0x88 while the unit is detached. `IsRefused` needs the outcome and the sense, which a bare byte vector would lose.

For a concrete input, the status read at 5000 ms still sends a ten-byte CDB with opcode 0xE0, type 0x01 and length 12, and it still offers 12 bytes. The expected answer is still `{0, 0, 0, 0, 0x11, 0, 0, 0, 0x11, 0, 0, 1}`. I keep the opcode as a parameter instead of fixing it to 0xE0, because the flatbed test reads with 0x28 and 0xE8. The helper sits next to `ReadThroughEscape`, which does a similar job through an open handle. I leave the two separate, since one goes to the device itself and the other exercises the escape path.

The scenario-sections test does not move to `Desk`. It opens its handle only after the 10000 ms checks, and using the new type would move that opening to the start of the test. The result would probably be the same, but it would change the sequence of touches in a test about when steps apply, and it would save almost nothing. It only gains the shorter reads.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover every line I touch. What I need to confirm is that each expectation keeps its value and its message. In the lock-hold test, the result and `done_at` of each attempt must still match, and the unlock must still follow every attempt so that only the scheduled hold is left to contend with.

@@ -67,6 +67,23 @@
   return products;
 }
 
+// The device named "desk" of a bus with everything a test reaches it through. Opening the handle is
+// itself a touch, so steps due at that moment are applied.
+struct Desk {
+  explicit Desk(const std::shared_ptr<emulator::Bus>& on)
+      : bus(on), device(bus->Find("desk")), handle(OpenDevice(bus, *device)) {}
+  // In this order, because the handle is opened from the two before it.
+  std::shared_ptr<emulator::Bus> bus;
+  std::shared_ptr<emulator::EmulatedDevice> device;
+  std::shared_ptr<sti::StiDevice> handle;
+};
+
+// A read executed on the device itself, without a handle. The one length goes into the CDB and
+// sizes the buffer, so the two always agree.
+Answer ReadDirect(emulator::EmulatedDevice& device, uint8_t opcode, uint8_t type, uint32_t length) {
+  return Exec(device, Cdb10(opcode, type, length), length);
+}
+
 // A vendor read through escape 0x1002, the way the utility reads over USB.
 Bytes ReadThroughEscape(sti::StiDevice& handle, uint8_t type, uint32_t length) {
   // The ten-byte read command goes in as the escape's input, and the reply is written into a
@@ -83,44 +100,43 @@
 // that are due. The two 5000 ms steps show that same-time steps keep their declared order:
 // set-then-increment gives 0x11000002, while the reverse would end at 0x11000001.
 TEST(TimelineTest, EveryTouchAppliesTheStepsThatAreDueAndNoneBefore) {
-  using Touch = std::function<void(const std::shared_ptr<emulator::Bus>&, emulator::EmulatedDevice&, sti::StiDevice&)>;
   struct Case {
     const char* what;
-    Touch touch;
+    std::function<void(const Desk&)> touch;
   };
   // Each entry reaches the emulator by a different path: direct command, ASPI request, ASPI
   // support query, device list, escape, lock, notification read and host timer.
   const Case cases[] = {
-      {"command", [](auto&, auto& device, auto&) { Exec(device, kTestUnitReady); }},
+      {"command", [](const Desk& desk) { Exec(*desk.device, kTestUnitReady); }},
       {"aspi request",
-       [](auto& bus, auto&, auto&) {
+       [](const Desk& desk) {
          // Addressed to 0 and 3, the same pair the device is placed on with OnAspi(0, 3), so the
          // request reaches desk.
          auto srb = ExecBlock(0, 3, kTestUnitReady, aspi::SRB_DIR_OUT, nullptr, 0);
-         emulator::SendAspiCommand(*bus, &srb);
+         emulator::SendAspiCommand(*desk.bus, &srb);
        }},
-      {"aspi support info", [](auto& bus, auto&, auto&) { bus->AspiSupportInfo(); }},
-      {"device list", [](auto& bus, auto&, auto&) { StillImageProducts(bus); }},
+      {"aspi support info", [](const Desk& desk) { desk.bus->AspiSupportInfo(); }},
+      {"device list", [](const Desk& desk) { StillImageProducts(desk.bus); }},
       {"query escape",
-       [](auto&, auto&, auto& handle) {
+       [](const Desk& desk) {
          uint8_t byte = 0;
          DWORD used = 0;
          // The result is ignored; only the fact that the device was touched matters.
-         handle.Escape(0x1004, nullptr, 0, &byte, 1, &used);
+         desk.handle->Escape(0x1004, nullptr, 0, &byte, 1, &used);
        }},
       {"lock",
-       [](auto&, auto&, auto& handle) {
-         handle.LockDevice(0);
-         handle.UnLockDevice();
+       [](const Desk& desk) {
+         desk.handle->LockDevice(0);
+         desk.handle->UnLockDevice();
        }},
       {"notification read",
-       [](auto&, auto&, auto& handle) {
+       [](const Desk& desk) {
          // dwSize is filled in before the call, as the structure expects.
          sti::STINOTIFY notify{};
          notify.dwSize = sizeof(notify);
-         handle.GetLastNotificationData(&notify);
+         desk.handle->GetLastNotificationData(&notify);
        }},
-      {"host timer", [](auto& bus, auto&, auto&) { bus->AdvanceTimeline(); }},
+      {"host timer", [](const Desk& desk) { desk.bus->AdvanceTimeline(); }},
   };
   // One fake clock serves all cases, but each case builds its own bus, and the step times count
   // from that bus's creation.
@@ -135,28 +151,26 @@
         .At(9000, [](ScannerState& s) { s.caution.clean_roller = 100; })
         .At(5000, [](ScannerState& s) { s.status.code = 0x11000001; })
         .At(5000, [](ScannerState& s) { s.status.code += 1; });  // same time: after the one above
-    auto bus = builder.Build();
-    auto desk = bus->Find("desk");
-    auto handle = OpenDevice(bus, *desk);
+    const Desk desk(builder.Build());
 
     // One millisecond short of the first due steps.
     clock->Advance(4999);
-    c.touch(bus, *desk, *handle);
-    EXPECT_EQ(desk->State().status.code, 0u) << "too early";
+    c.touch(desk);
+    EXPECT_EQ(desk.device->State().status.code, 0u) << "too early";
     clock->Advance(1);
     // The clock now stands at 5000, yet the state is unchanged until something touches the bus.
-    EXPECT_EQ(desk->State().status.code, 0u) << "nothing runs without a touch";
-    c.touch(bus, *desk, *handle);
-    EXPECT_EQ(desk->State().status.code, 0x11000002u);
+    EXPECT_EQ(desk.device->State().status.code, 0u) << "nothing runs without a touch";
+    c.touch(desk);
+    EXPECT_EQ(desk.device->State().status.code, 0x11000002u);
     // The 9000 ms step is still pending, so exactly one remains.
-    EXPECT_EQ(desk->State().caution.clean_roller, std::nullopt);
-    EXPECT_EQ(bus->PendingTimelineSteps(), 1u);
+    EXPECT_EQ(desk.device->State().caution.clean_roller, std::nullopt);
+    EXPECT_EQ(desk.bus->PendingTimelineSteps(), 1u);
     // This jumps to 15000 ms. A step that is overdue is applied at the next touch just like one
     // that is exactly due.
     clock->Advance(10000);
-    c.touch(bus, *desk, *handle);
-    EXPECT_EQ(desk->State().caution.clean_roller, 100);
-    EXPECT_EQ(bus->PendingTimelineSteps(), 0u);
+    c.touch(desk);
+    EXPECT_EQ(desk.device->State().caution.clean_roller, 100);
+    EXPECT_EQ(desk.bus->PendingTimelineSteps(), 0u);
   }
 }
 
@@ -205,8 +219,7 @@
   platform::ScopedFakeClock clock;
   emulator::BusBuilder builder;
   builder.Device("desk").Product("DE-T4783Z").OnStiUsb().LockHeldBetween(2000, 6000);
-  auto bus = builder.Build();
-  auto handle = OpenDevice(bus, *bus->Find("desk"));
+  const Desk desk(builder.Build());
   struct Attempt {
     uint64_t at;
     DWORD timeout;
@@ -222,13 +235,13 @@
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.at);
-    AdvanceTo(*clock, *bus, a.at);
-    EXPECT_EQ(handle->LockDevice(a.timeout), a.result);
+    AdvanceTo(*clock, *desk.bus, a.at);
+    EXPECT_EQ(desk.handle->LockDevice(a.timeout), a.result);
     // The elapsed time after the call shows how long LockDevice waited on the fake clock.
-    EXPECT_EQ(Elapsed(*clock, *bus), a.done_at);
+    EXPECT_EQ(Elapsed(*clock, *desk.bus), a.done_at);
     // Unlocking after every attempt leaves only the scheduled hold to contend with on the next
     // attempt.
-    handle->UnLockDevice();
+    desk.handle->UnLockDevice();
   }
 }
 
@@ -261,8 +274,8 @@
         m.attached ? std::vector<std::u16string>{u"DE-T4793Z", u"DE-TT767"} : std::vector<std::u16string>{u"DE-T4793Z"};
     EXPECT_EQ(StillImageProducts(bus), expected);
     // Bit 0x20 of the configuration block's first byte must follow whether the unit is attached.
-    EXPECT_EQ((Exec(*scanner, Cdb10(0x28, 0x93, 32), 32).data[0] & 0x20) != 0, m.attached) << "configuration bit";
-    const Answer option = Exec(*scanner, Cdb10(0xE8, 0x04, 8), 8);
+    EXPECT_EQ((ReadDirect(*scanner, 0x28, 0x93, 32).data[0] & 0x20) != 0, m.attached) << "configuration bit";
+    const Answer option = ReadDirect(*scanner, 0xE8, 0x04, 8);
     // When attached, the option read reports bit 0 set. When detached, it is refused with ASC 0x2C
     // and ASCQ 0x88.
     if (m.attached) EXPECT_EQ(option.data[0] & 1, 1) << "usable";
@@ -333,18 +346,18 @@
   auto desk = bus->Find("desk");
   EXPECT_EQ(bus->PendingTimelineSteps(), 5u);
   // Until the 5000 ms step applies, this model refuses the compatible-mode read with ASC 0x24.
-  EXPECT_TRUE(IsRefused(Exec(*desk, Cdb10(0xE0, 0xA2, 2), 2), 0x24)) << "this model has no compatible mode";
+  EXPECT_TRUE(IsRefused(ReadDirect(*desk, 0xE0, 0xA2, 2), 0x24)) << "this model has no compatible mode";
 
   AdvanceTo(*clock, *bus, 5000);
   // The status block places the status bytes at 4-7 and the code big-endian at 8-11. The step
   // gives 11 00 00 00 and 0x11000001.
-  EXPECT_EQ(Exec(*desk, Cdb10(0xE0, 0x01, 12), 12).data, (Bytes{0, 0, 0, 0, 0x11, 0, 0, 0, 0x11, 0, 0, 1}));
-  EXPECT_EQ(Exec(*desk, Cdb10(0xE0, 0xA2, 2), 2).data, (Bytes{18, 18})) << "answered from the step on";
+  EXPECT_EQ(ReadDirect(*desk, 0xE0, 0x01, 12).data, (Bytes{0, 0, 0, 0, 0x11, 0, 0, 0, 0x11, 0, 0, 1}));
+  EXPECT_EQ(ReadDirect(*desk, 0xE0, 0xA2, 2).data, (Bytes{18, 18})) << "answered from the step on";
   // The Read.92 override replaces the start of the read, so its second byte shows up as data[1].
-  EXPECT_EQ(Exec(*desk, Cdb10(0xE0, 0x92, 16), 16).data[1], 'B');
+  EXPECT_EQ(ReadDirect(*desk, 0xE0, 0x92, 16).data[1], 'B');
   AdvanceTo(*clock, *bus, 10000);
   // The 10000 ms step set the code to 0, so its top byte at offset 8 is now zero.
-  EXPECT_EQ(Exec(*desk, Cdb10(0xE0, 0x01, 12), 12).data[8], 0);
+  EXPECT_EQ(ReadDirect(*desk, 0xE0, 0x01, 12).data[8], 0);
 
   auto handle = OpenDevice(bus, *desk);
   AdvanceTo(*clock, *bus, 12000);
